Several FileStat tests cannot tell one field from another. The file written for the lstat comparison has its modification and access times in practically the same second, so exchanged times go unnoticed there. The mask check clears both time bits together, so hasModified and hasAccessed could follow each other's bit. The folder that a link leads to is never checked for not being a link. Please make these tests fail when such values are confused, and also check that the change time, creation time, mode, owner and numeric fields come from their own source. FileStat itself should stay as it is.

The weakness is in the tests, not in FileStat. Several checks compare a field with a reference value that a neighbouring field shares, so a reader that takes its value from the wrong place still produces the expected answer. A test of a plain record type like this one exists mostly to catch that kind of mistake, because the mapping from statx to FileStat is a series of similar assignments that are easy to exchange.

The lstat comparison shows it first. It writes data.bin and at once takes a reference with ::lstat, so st_mtim and st_atim normally carry the same second. Suppose both are 1'700'000'000. The check on stat->modified expects 1'700'000'000 and so does the check on stat->accessed, and both still pass if FileStat exchanges the two. Only an unlucky second boundary during the write would reveal it.

I want the two times apart by construction. TestHome.h already declares setModificationTime, which changes the modification time of the item itself and leaves its access time alone. Setting the modification time to 1'000'000'000, a moment in 2001, leaves the access time at the moment of writing. With the same example, exchanged fields now give 1'700'000'000 where 1'000'000'000 is expected, and the test fails. Sleeping between a write and a read would also separate the times, but it slows the suite and depends on how the file system updates access times.

The helper returns false when the system refuses, so its result has to be asserted. I also assert that the two reference seconds differ. That second check guards the fixture: if the times ever coincide again, the test says so instead of silently going back to a comparison that proves little.

The same test is the natural place to compare changed with st_ctim, in whole seconds as its neighbours do. Setting the modification time makes the kernel record a new change time, so a changed field that is filled from the modification time fails here. A change time confused with the access time can still pass on disk, since both lie close to the present. A real file cannot easily be given an arbitrary change time, so that pair needs another source.

That source is a record filled in by hand, which FileStat::fromStatx accepts directly. I plan a small helper that returns a struct statx in which every value I check is different: four separate seconds for the times, an owner that differs from the group, and separate numbers for inode, link count, size and blocks. The nanosecond parts stay zero, so the expected time points can be compared exactly through from_time_t, without assuming anything about how fractions are rounded.

With that record, modified has to be 1'100'000'000, accessed 1'200'000'000, changed 1'300'000'000 and created 1'400'000'000. Any exchange among the four gives a wrong value. The 16 blocks make 8192 allocated bytes while the size is 5000, so these two cannot stand in for each other either. The uid of 1001 beside a gid of 1002 catches a reader that picks up the group, which on a developer's machine often has the same number as the user.

The birth time needs its own mask bit, because created is optional and STATX_BASIC_STATS does not include STATX_BTIME. The helper therefore takes the mask as a parameter, and the test for the values asks for both. I assert that created holds a value before reading it, so a missing one ends the test with a clear failure and not with an access to an empty optional.

The mask check has the same blindness in another form. It sets stx_mask to STATX_TYPE | STATX_BLOCKS and expects hasModified and hasAccessed to be false. If hasModified were tied to STATX_ATIME and hasAccessed to STATX_MTIME, both would still be false, and a file for which both times are reported would give true for both. With STATX_TYPE | STATX_MTIME, the correct reading is true for hasModified and false for hasAccessed, while the exchanged one gives the opposite. I check the access bit alone as well, so that neither flag can simply be constant. The existing checks with neither bit set stay, since they cover a record whose time fields still hold values.

The link test needs three more answers. For the link it asks about isSymlink and isDirectory but not about isRegularFile. That question matters because S_IFLNK contains the bit of S_IFREG, so a careless test of that bit, without masking by S_IFMT, takes a link for a regular file. For the target it only asks whether it is a folder. A reader that set isSymlink for everything except regular files would give true for the link and true for the folder, and nothing there objects to the second. Asking that the folder be neither a link nor a regular file closes both gaps.

Nothing outside these tests has to change. The expectations follow from what FileStat.h documents: allocated is st_blocks times 512, changed is the ctime, created is the birth time where it is recorded, and the two flags say whether each time was reported. I expect the present implementation to satisfy all of them, though running the suite still has to confirm it.

I leave two things alone on purpose. I do not assert what a time reads as when its mask bit is missing but the field holds a number, because the header only promises the epoch for a time that was not reported, and a hand-made contradiction is a weak basis for that. I also keep the on-disk comparison at whole seconds, as its comment explains. The only new include is chrono, since the tests now build time points themselves and should not rely on another header for it.

@@ -15,17 +15,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 using namespace dustmere;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A record of a regular file in which no two of the values below are alike, so that a value taken
+// from the wrong field shows up. The fractions of the times stay zero.
+struct statx recordWithDistinctValues(uint32_t mask) {
+    struct statx status {};
+    status.stx_mask = mask;
+    status.stx_mode = S_IFREG | 0640;
+    status.stx_uid = 1001;
+    status.stx_gid = 1002;
+    status.stx_ino = 77;
+    status.stx_nlink = 3;
+    status.stx_size = 5000;
+    status.stx_blocks = 16;
+    status.stx_mtime.tv_sec = 1'100'000'000;
+    status.stx_atime.tv_sec = 1'200'000'000;
+    status.stx_ctime.tv_sec = 1'300'000'000;
+    status.stx_btime.tv_sec = 1'400'000'000;
+    return status;
+}
+
+} // namespace
 
 TEST(FileStat, DescribesAFileWithItsAllocatedBytesAndIdentity) {
     fs::path file = test::currentTestHome().scratch() / "data.bin";
     test::writeFile(file, std::string(10000, 'x'));
+    // A new file is modified and accessed within the same second, which would hide an exchange of
+    // the two times. The modification time is therefore moved into the past.
+    const auto longAgo = std::chrono::system_clock::from_time_t(1'000'000'000); // 2001
+    ASSERT_TRUE(test::setModificationTime(file, longAgo));
     struct stat reference {};
     ASSERT_EQ(::lstat(file.c_str(), &reference), 0);
+    ASSERT_NE(reference.st_mtim.tv_sec, reference.st_atim.tv_sec);
 
     auto stat = FileStat::lstat(file.string());
     ASSERT_TRUE(stat);
@@ -43,6 +72,7 @@
     // to_time_t gives whole seconds, so the fractions of a second are left out of the comparison.
     EXPECT_EQ(std::chrono::system_clock::to_time_t(stat->modified), reference.st_mtim.tv_sec);
     EXPECT_EQ(std::chrono::system_clock::to_time_t(stat->accessed), reference.st_atim.tv_sec);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(stat->changed), reference.st_ctim.tv_sec);
     EXPECT_TRUE(stat->hasModified);
     EXPECT_TRUE(stat->hasAccessed);
 }
@@ -69,6 +99,37 @@
     EXPECT_FALSE(FileStat::fromStatx(status).hasAccessed);
 }
 
+TEST(FileStat, ReadsEachValueFromItsOwnField) {
+    using Clock = std::chrono::system_clock;
+    // The birth time is not among the basic values and has a mask bit of its own.
+    const uint32_t mask = STATX_BASIC_STATS | STATX_BTIME;
+    const FileStat stat = FileStat::fromStatx(recordWithDistinctValues(mask));
+    EXPECT_EQ(stat.mode, uint32_t(S_IFREG | 0640));
+    EXPECT_EQ(stat.uid, 1001u);
+    EXPECT_EQ(stat.inode, 77u);
+    EXPECT_EQ(stat.linkCount, 3u);
+    EXPECT_EQ(stat.size, 5000);
+    EXPECT_EQ(stat.allocated, 8192); // 16 blocks of 512 bytes
+    EXPECT_EQ(stat.modified, Clock::from_time_t(1'100'000'000));
+    EXPECT_EQ(stat.accessed, Clock::from_time_t(1'200'000'000));
+    EXPECT_EQ(stat.changed, Clock::from_time_t(1'300'000'000));
+    ASSERT_TRUE(stat.created);
+    EXPECT_EQ(*stat.created, Clock::from_time_t(1'400'000'000));
+}
+
+TEST(FileStat, TiesEachTimeFlagToItsOwnMaskBit) {
+    // With both bits set or both clear, flags that follow each other's bit would look right. Each
+    // bit is therefore set without the other.
+    const FileStat modifiedOnly =
+        FileStat::fromStatx(recordWithDistinctValues(STATX_TYPE | STATX_MTIME));
+    EXPECT_TRUE(modifiedOnly.hasModified);
+    EXPECT_FALSE(modifiedOnly.hasAccessed);
+    const FileStat accessedOnly =
+        FileStat::fromStatx(recordWithDistinctValues(STATX_TYPE | STATX_ATIME));
+    EXPECT_FALSE(accessedOnly.hasModified);
+    EXPECT_TRUE(accessedOnly.hasAccessed);
+}
+
 TEST(FileStat, DescribesALinkItselfNeverItsTarget) {
     fs::path folder = test::currentTestHome().scratch() / "target";
     fs::create_directories(folder);
@@ -81,12 +142,17 @@
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->isSymlink);
     EXPECT_FALSE(link->isDirectory);
+    // S_IFLNK contains the bit of S_IFREG, so testing that bit alone would take a link for a file.
+    EXPECT_FALSE(link->isRegularFile());
     auto dangling = FileStat::lstat((test::currentTestHome().scratch() / "dangling").string());
     ASSERT_TRUE(dangling);
     EXPECT_TRUE(dangling->isSymlink);
     auto target = FileStat::lstat(folder.string());
     ASSERT_TRUE(target);
     EXPECT_TRUE(target->isDirectory);
+    // Not being a regular file must not be enough to count as a link.
+    EXPECT_FALSE(target->isSymlink);
+    EXPECT_FALSE(target->isRegularFile());
 }
 
 TEST(FileStat, GivesNothingForWhatCannotBeRead) {
